The supplier screen's logic is hard to follow because nearly every method reaches the world through raw member-pointer expressions such as `(w.*kind_.offerBid)(k, p)`. The same money conversions are spelled out again each time, and the rules for when talks are going on or a deal can be signed are restated from two flags. Rework the screen so that a team's contract and a market offer read as things with named fields, and so that each of those rules is stated once. Players must notice nothing: prices, texts, button states, random draws and stored values all stay as they are.

The supplier screen serves engines, tyres and oils through one `SupplierKindInfo`, whose members point at the world's tables for that kind. That design is sound, because the methods need no branch on the kind. The cost falls on the methods themselves: each of them repeats the pointer syntax for every field it touches. In `sign`, one condition and five assignments spell out `(w.*kind_.something)` with either `[t]` or `(k, p)`, and the reader has to decode each expression before seeing that an offer is being copied into a contract.

The second problem is repetition of meaning. An offer's stored bid becomes money through `MoneyOf((w.*kind_.offerBid)(k, p).value())` in both `build` and `showOffer`. The renewal offer goes through the same conversion in `build`, `outlook` and `renewalSign`. The pair of flags `open` and `agreed` is combined by hand in `build` for the renewal and again in `showOffer` for the market, where `open && !agreed` even appears twice in a row. All of these copies agree today, but nothing holds them together.

I want two small row types that gather the fields of one contract and of one offer as references into the world. `ContractRow` holds name, seasons, price and the three renewal fields, while `OfferRow` holds name, years, price, bid and the two flags. The derived facts sit beside the fields: `renewalDue`, `renewalTalking`, `renewalSignable` and `dismissalCost` for a contract, and `talking`, `signable`, `askingPrice` and `lastBid` for an offer.

References matter here, as opposed to copies. `negotiate` stores the bid and then passes the offer's flags to `Settle`, which takes them by `bool&` and writes the outcome into the world. If a row held values, every method that changes one would need a write-back step, and a forgotten one would silently lose an agreed deal. With references, `offer.bid = Number(bid)` writes the same table cell as the present expression does.

Some methods hold a `const World&`, namely `offerLine` and `outlook`, while the others hold a mutable one. I therefore make the rows templates over the world type, and a small alias picks `const T&` or `T&`. A row taken from a const world then cannot be assigned through, so the methods that only read keep the compiler's protection. The alternative is a mutable row everywhere with a cast in the const methods, and that would throw this protection away.

Another way would be to add accessors to `SupplierKindInfo` or private helpers to `SupplierScreen`. Both are declared in the header, and other code depends on it: the contract widget and the autoplay policy both call `SupplierKinds`, and a UI test reads its `newTexts`. The need is local to how this screen reads the world, so I keep the rows and helpers in the file's unnamed namespace and leave the class and the kind record untouched.

The rows are built with designated initializers. `renewalOpen` and `renewalAgreed` are both bool tables, and `years`, `price` and `bid` are all `Number` tables, so a positional list with two entries swapped would still compile and would be wrong. With the member name beside each pointer, such a mistake shows at a glance. The language version allows this, since the headers already use `requires` clauses and defaulted comparisons.

The button states get the same treatment. `SetOfferControls` and `SetRenewalControls` each take whether talks continue and whether a deal can be signed, and they set the whole group of flags. In `showOffer` and `build` the two answers come from the row. In `negotiate` and `renewalNegotiate` they are `false` and `Agrees(r.outcome)`, which are exactly the values assigned there now. The early return for `Outcome::NotEnough` stays ahead of these calls, so an unsuccessful round still leaves the controls alone.

`build` also loses two assignments that have no lasting effect. It sets `signEnabled` to `!supplied` and `negotiateEnabled` to true before it branches. For a team with a supplier, `signEnabled` is therefore false and the branch turns `negotiateEnabled` off; without a supplier, `showOffer` overwrites both flags. Setting the whole group to false in the supplied branch and leaving the other branch to `showOffer` ends in the same state on both paths.

The guards need some care, because building a row looks up all of its fields at once and table accesses are index-checked. `sign` and `renewalSign` currently test the view's flags first and reach the tables only when those pass. I keep that order by returning on the view flags before any row is built and testing the stored flags afterwards. A press on a disabled button therefore still touches no table.

Signing and dismissing become two helpers, `TakeOffer` and `EndContract`. `TakeOffer` takes the price by value, and `sign` passes it the working bid just as it does today. In `dismiss` the cost is computed before the question is asked, and the contract is cleared only after a yes, so a refused dialog still changes neither the money nor the contract. No row is held across the dialog either.

Take a dismissal with a price of 8 M€ and 2 seasons left. The present expression multiplies `teamPrice` by `teamContract` and gives 16 M€, which is scaled by `EurosPerMillion` and taken from `TeamMoney`. `dismissalCost` is the same exact multiplication of `price` by `seasons`, so it also gives 16 M€. After that the name is empty, and both figures, the seasons and the price are zero, as before.

Now take a team whose contract has 0 seasons left, with a supplier still named, the renewal open and agreed, a stored renewal offer of 10 and the slider at 3. Today `build` computes `talking` as false and enables only the signing button, and `renewalSign` then writes 3 seasons and a price of 10 M€. In the new form `renewalDue` is true, `renewalTalking` is false and `renewalSignable` is true, and signing writes the same 3 and 10. If the renewal is closed instead, both answers are false and no renewal control is enabled, again as now.

The random draws deserve attention, because scripted tests depend on their order. I leave the `Negotiate` calls and their threshold lambdas as they stand, and none of the new helpers takes a `Random`. The existing supplier tests already drive steps, talks, signing, dismissal and renewals, and they should pass unchanged. What they should pin down is that every flag group matches its stored state for all three kinds, and that signing resets the offer to open and not agreed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "management/Suppliers.h"
+
+#include <type_traits>
 
 namespace vp {
 
@@ -405,6 +407,108 @@
      &OilRenewalTexts},
 }};
 
+// ---- One kind's rows in the world -----------------------------------------------------------
+
+// T& into a World that may be written, const T& into a const one.
+template <class W, class T> using FieldRef = std::conditional_t<std::is_const_v<W>, const T&, T&>;
+
+// One team's contract with its supplier of one kind, and the talks about renewing it. The members
+// refer into the world's tables, so assigning to one changes the world.
+template <class W> struct ContractRow {
+    FieldRef<W, Text> name;   // empty: no supplier
+    FieldRef<W, i16> seasons; // seasons left
+    FieldRef<W, Currency> price;
+    FieldRef<W, bool> renewalOpen;
+    FieldRef<W, bool> renewalAgreed;
+    FieldRef<W, Number> renewalOffer;
+
+    bool supplied() const { return !name.empty(); }
+    // The contract has no seasons left but a supplier is still named.
+    bool renewalDue() const { return seasons == 0 && supplied(); }
+    // Talks go on while the renewal is open and not yet agreed. An agreed renewal can only be
+    // signed, and a closed one allows neither.
+    bool renewalTalking() const { return renewalOpen && !renewalAgreed; }
+    bool renewalSignable() const { return renewalOpen && renewalAgreed; }
+    Currency renewalBid() const { return MoneyOf(renewalOffer.value()); }
+    // The yearly price times the seasons left, so 8 M€ over 2 seasons costs 16 M€.
+    Currency dismissalCost() const { return price * seasons; }
+};
+
+// One place of a player's market list, referring into the world in the same way.
+template <class W> struct OfferRow {
+    FieldRef<W, Text> name;
+    FieldRef<W, Number> years;
+    FieldRef<W, Number> price;
+    FieldRef<W, Number> bid;
+    FieldRef<W, bool> open;
+    FieldRef<W, bool> agreed;
+
+    // Open and not agreed allows talks, open and agreed allows signing, and a closed offer allows
+    // neither.
+    bool talking() const { return open && !agreed; }
+    bool signable() const { return open && agreed; }
+    Currency askingPrice() const { return MoneyOf(price.value()); }
+    Currency lastBid() const { return MoneyOf(bid.value()); }
+    int seasons() const { return years.floorInt(); }
+};
+
+// The fields are named here because several share a type: two swapped tables would still compile.
+template <class W> ContractRow<W> ContractOf(const SupplierKindInfo& kind, W& w, int t) {
+    return {.name = (w.*kind.teamName)[t],
+            .seasons = (w.*kind.teamContract)[t],
+            .price = (w.*kind.teamPrice)[t],
+            .renewalOpen = (w.*kind.renewalOpen)[t],
+            .renewalAgreed = (w.*kind.renewalAgreed)[t],
+            .renewalOffer = (w.*kind.renewalOffer)[t]};
+}
+template <class W> OfferRow<W> OfferOf(const SupplierKindInfo& kind, W& w, int k, int p) {
+    return {.name = (w.*kind.offerName)(k, p),
+            .years = (w.*kind.offerYears)(k, p),
+            .price = (w.*kind.offerPrice)(k, p),
+            .bid = (w.*kind.offerBid)(k, p),
+            .open = (w.*kind.offerOpen)(k, p),
+            .agreed = (w.*kind.offerAgreed)(k, p)};
+}
+
+// Makes player p's offer k the contract of team t at the given yearly price. The offer's flags go
+// back to open and not agreed.
+void TakeOffer(const SupplierKindInfo& kind, World& w, int k, int p, int t, Currency price) {
+    const auto offer = OfferOf(kind, w, k, p);
+    const auto contract = ContractOf(kind, w, t);
+    contract.name = offer.name;
+    // Copies both figures: level and reliability, or both tyre levels.
+    for (int which = 1; which <= 2; ++which)
+        kind.teamFigure(w, which, t) = Currency::fromDouble(kind.offerFigure(w, which, k, p));
+    contract.seasons = static_cast<i16>(offer.seasons());
+    contract.price = price;
+    offer.open = true;
+    offer.agreed = false;
+}
+
+// Leaves team t without a supplier: the figures, seasons and price are zeroed together with the
+// name.
+void EndContract(const SupplierKindInfo& kind, World& w, int t) {
+    const auto contract = ContractOf(kind, w, t);
+    contract.name = "";
+    for (int which = 1; which <= 2; ++which) kind.teamFigure(w, which, t) = Currency(0);
+    contract.seasons = 0;
+    contract.price = Currency(0);
+}
+
+// The controls under the market list, and those of the renewal frame: bidding while talks go on,
+// "OK" once there is something to sign.
+void SetOfferControls(SupplierView& v, bool talking, bool signable) {
+    v.negotiateEnabled = talking;
+    v.stepsEnabled = talking;
+    v.signEnabled = signable;
+}
+void SetRenewalControls(SupplierView& v, bool talking, bool signable) {
+    v.renewalStepsEnabled = talking;
+    v.renewalNegotiateEnabled = talking;
+    v.renewalSliderEnabled = talking;
+    v.renewalSignEnabled = signable;
+}
+
 // Formats a double figure in whole millions through Currency.
 std::string Whole(double v) {
     return MillionsText(Currency::fromDouble(v));
@@ -453,12 +557,13 @@
 std::string SupplierScreen::offerLine(int k) const {
     const World& w = g_.world();
     const int p = player();
-    std::string line = (w.*kind_.offerName)(k, p) + std::string(kind_.nameBlanks, ' ') + "\t";
+    const auto offer = OfferOf(kind_, w, k, p);
+    std::string line = offer.name + std::string(kind_.nameBlanks, ' ') + "\t";
     line += Whole(kind_.offerFigure(w, 1, k, p)) + " " + Whole(kind_.offerFigure(w, 2, k, p));
     line += kind_.figuresTight ? "\t" : "\t\t";
-    line += Whole((w.*kind_.offerYears)(k, p).value()) + "\t";
+    line += Whole(offer.years.value()) + "\t";
     // The price is shown to one decimal, while the figures and years are shown whole.
-    line += MillionsOneDecimal(MoneyOf((w.*kind_.offerPrice)(k, p).value()));
+    line += MillionsOneDecimal(offer.askingPrice());
     return line;
 }
 
@@ -467,7 +572,8 @@
 std::string SupplierScreen::detailsText() const {
     World& w = g_.world();
     const int t = team();
-    std::string s = "\n" + Fill(Tr("Nimi: {1}"), (w.*kind_.teamName)[t]) + "\n";
+    const auto contract = ContractOf(kind_, w, t);
+    std::string s = "\n" + Fill(Tr("Nimi: {1}"), contract.name) + "\n";
     // A kind with a second caption prints level and reliability on lines of their own. Tyres have
     // a null second caption and print both figures after the one caption.
     if (kind_.figureCaptions[1]) {
@@ -477,8 +583,8 @@
         s += Tr(kind_.figureCaptions[0]) + MillionsText(kind_.teamFigure(w, 1, t)) + " " +
              MillionsText(kind_.teamFigure(w, 2, t)) + "\n";
     }
-    s += Fill(Tr("Sopimuksen hinta: {1} M€"), MillionsText((w.*kind_.teamPrice)[t])) + "\n";
-    const int years = (w.*kind_.teamContract)[t];
+    s += Fill(Tr("Sopimuksen hinta: {1} M€"), MillionsText(contract.price)) + "\n";
+    const int years = contract.seasons;
     // The plural form follows the seasons left.
     s += Fill(TrN("Sopimuksen kesto: {1} vuotta", "Sopimuksen kesto: {1} vuotta", years), years) + "\n";
     return s;
@@ -520,40 +626,28 @@
     for (int k = 1; k <= SupplierOfferPlaces; ++k) v_.rows.push_back(offerLine(k));
     v_.selected = 1;
 
-    const bool supplied = !(w.*kind_.teamName)[t].empty();
-    // A renewal is shown when the contract has no seasons left but a supplier is still named.
-    if ((w.*kind_.teamContract)[t] == 0 && supplied) {
+    const auto contract = ContractOf(kind_, w, t);
+    if (contract.renewalDue()) {
         v_.renewalVisible = true;
         // NegotiationOffer is the world's shared working bid. Loading the stored renewal offer
         // into it makes the step buttons continue from the last bid.
-        w.NegotiationOffer = MoneyOf((w.*kind_.renewalOffer)[t].value());
+        w.NegotiationOffer = contract.renewalBid();
         v_.renewalBid = BidText(w.NegotiationOffer);
-        const bool open = (w.*kind_.renewalOpen)[t];
-        const bool agreed = (w.*kind_.renewalAgreed)[t];
-        v_.renewalText = Tr(RenewalStatusText(open, agreed));
-        // Talks go on while the renewal is open and not yet agreed. An agreed renewal can only be
-        // signed, and a closed one allows neither.
-        const bool talking = open && !agreed;
-        v_.renewalStepsEnabled = talking;
-        v_.renewalNegotiateEnabled = talking;
-        v_.renewalSliderEnabled = talking;
-        v_.renewalSignEnabled = open && agreed;
+        v_.renewalText = Tr(RenewalStatusText(contract.renewalOpen, contract.renewalAgreed));
+        SetRenewalControls(v_, contract.renewalTalking(), contract.renewalSignable());
     }
 
-    // A named supplier allows dismissing and blocks signing a second one.
-    v_.dismissEnabled = supplied;
-    v_.signEnabled = !supplied;
-    v_.negotiateEnabled = true;
+    v_.dismissEnabled = contract.supplied();
     v_.details = detailsText();
 
-    if (supplied) {
-        // A team changes supplier only by dismissing the old one first.
+    if (contract.supplied()) {
+        // A team changes supplier only by dismissing the old one first, so the whole market is
+        // locked.
         v_.listEnabled = false;
-        v_.stepsEnabled = false;
-        v_.negotiateEnabled = false;
+        SetOfferControls(v_, false, false);
         v_.resultText = Tr(kind_.already);
         // Only the text is set, so NegotiationOffer keeps any renewal bid loaded above.
-        v_.bid = BidText(MoneyOf((w.*kind_.offerBid)(v_.selected, p).value()));
+        v_.bid = BidText(OfferOf(kind_, w, v_.selected, p).lastBid());
     } else {
         // showOffer loads offer 1's stored bid and sets the buttons from its flags.
         showOffer();
@@ -576,7 +670,7 @@
         // previews the bid as it moves.
         if (v_.renewalSignEnabled)
             return OutlookOf(
-                w, {kind_.budgetLine, MoneyOf((w.*kind_.renewalOffer)[team()].value()), v_.renewalYears});
+                w, {kind_.budgetLine, ContractOf(kind_, w, team()).renewalBid(), v_.renewalYears});
         if (v_.renewalStepsEnabled)
             return OutlookOf(w, {kind_.budgetLine, w.NegotiationOffer, v_.renewalYears});
         return {};
@@ -584,24 +678,19 @@
     // For a new contract, the preview uses the selected offer's years and the current bid, and
     // only while that offer can still be talked over or signed.
     if (!v_.listEnabled || !(v_.stepsEnabled || v_.signEnabled)) return {};
-    const int years = (w.*kind_.offerYears)(v_.selected, player()).floorInt();
+    const int years = OfferOf(kind_, w, v_.selected, player()).seasons();
     return OutlookOf(w, {kind_.budgetLine, w.NegotiationOffer, years});
 }
 
 // Loads offer k's stored bid into the shared working bid, so switching offers resumes each offer's
-// own last bid. Open and not agreed allows talks, open and agreed allows signing, and a closed
-// offer allows neither.
+// own last bid. The offer's flags decide the status text and the buttons.
 void SupplierScreen::showOffer() {
     World& w = g_.world();
-    const int k = v_.selected, p = player();
-    w.NegotiationOffer = MoneyOf((w.*kind_.offerBid)(k, p).value());
+    const auto offer = OfferOf(kind_, w, v_.selected, player());
+    w.NegotiationOffer = offer.lastBid();
     v_.bid = BidText(w.NegotiationOffer);
-    const bool open = (w.*kind_.offerOpen)(k, p);
-    const bool agreed = (w.*kind_.offerAgreed)(k, p);
-    v_.resultText = Tr(OfferStatusText(open, agreed));
-    v_.negotiateEnabled = open && !agreed;
-    v_.stepsEnabled = open && !agreed;
-    v_.signEnabled = open && agreed;
+    v_.resultText = Tr(OfferStatusText(offer.open, offer.agreed));
+    SetOfferControls(v_, offer.talking(), offer.signable());
 }
 
 void SupplierScreen::select(int k) {
@@ -624,11 +713,12 @@
 void SupplierScreen::negotiate() {
     if (!v_.negotiateEnabled || !v_.listEnabled) return;
     World& w = g_.world();
-    const int k = v_.selected, p = player(), t = team();
+    const int t = team();
+    const auto offer = OfferOf(kind_, w, v_.selected, player());
     // The offer's asking price is the base from which both thresholds are scaled.
-    const Currency price = MoneyOf((w.*kind_.offerPrice)(k, p).value());
+    const Currency price = offer.askingPrice();
     const Currency bid = w.NegotiationOffer;
-    (w.*kind_.offerBid)(k, p) = Number(bid);
+    offer.bid = Number(bid);
     Random& rnd = g_.random;
     // The thresholds are passed as lambdas, so Negotiate decides when to compute them. For kinds
     // with randomTerm, each computation takes a fresh draw.
@@ -637,35 +727,25 @@
         [&] { return SupplierGladThreshold(kind_, rnd, price, t); });
     // Settle writes the outcome into the offer's open and agreed flags, which live in the world
     // and survive leaving the screen.
-    Settle(r.outcome, (w.*kind_.offerOpen)(k, p), (w.*kind_.offerAgreed)(k, p));
+    Settle(r.outcome, offer.open, offer.agreed);
     v_.resultText = Tr(TextOf(*kind_.newTexts, r));
     // NotEnough keeps the talks going with the controls as they were. Any other outcome ends them,
     // and signing follows only an outcome for which Agrees holds.
     if (r.outcome == Outcome::NotEnough) return;
-    v_.negotiateEnabled = false;
-    v_.stepsEnabled = false;
-    v_.signEnabled = Agrees(r.outcome);
+    SetOfferControls(v_, false, Agrees(r.outcome));
 }
 
 void SupplierScreen::sign() {
     World& w = g_.world();
-    const int k = v_.selected, p = player(), t = team();
     // Refuses a disabled button, an offer that is not agreed or has no name, and a team that
     // already has a supplier.
-    if (!v_.signEnabled || !(w.*kind_.offerAgreed)(k, p) || (w.*kind_.offerName)(k, p).empty() ||
-        !(w.*kind_.teamName)[t].empty())
-        return;
-    (w.*kind_.teamName)[t] = (w.*kind_.offerName)(k, p);
-    // Copies both figures: level and reliability, or both tyre levels.
-    for (int which = 1; which <= 2; ++which)
-        kind_.teamFigure(w, which, t) = Currency::fromDouble(kind_.offerFigure(w, which, k, p));
-    (w.*kind_.teamContract)[t] = static_cast<i16>((w.*kind_.offerYears)(k, p).floorInt());
-    (w.*kind_.teamPrice)[t] = w.NegotiationOffer;
-    (w.*kind_.offerOpen)(k, p) = true;
-    (w.*kind_.offerAgreed)(k, p) = false;
-    // The price taken is the working bid, which showOffer loaded from this offer's stored bid. The
-    // offer's flags go back to open and not agreed, and build then locks the list because the team
-    // now has a supplier.
+    if (!v_.signEnabled) return;
+    const int k = v_.selected, p = player(), t = team();
+    const auto offer = OfferOf(kind_, w, k, p);
+    if (!offer.agreed || offer.name.empty() || ContractOf(kind_, w, t).supplied()) return;
+    // The price taken is the working bid, which showOffer loaded from this offer's stored bid.
+    // build then locks the list because the team now has a supplier.
+    TakeOffer(kind_, w, k, p, t, w.NegotiationOffer);
     build();
     v_.resultText = Tr(kind_.already);
 }
@@ -674,19 +754,14 @@
     if (!v_.dismissEnabled) return;
     World& w = g_.world();
     const int t = team();
-    // The cost is the yearly price times the seasons left, so 8 M€ over 2 seasons costs 16 M€.
-    // TeamMoney is in euros, hence the conversion below.
-    const Currency cost = (w.*kind_.teamPrice)[t] * (w.*kind_.teamContract)[t];
+    // The cost is in millions and TeamMoney in euros, hence the conversion below.
+    const Currency cost = ContractOf(kind_, w, t).dismissalCost();
     const std::string question = Fill(Tr(kind_.dismissQuestion), MillionsText(cost));
     // If the dialog is refused, money and contract stay untouched.
     if (!g_.dialogs->ask(Tr("Irtisanomisen vahvistus."), question)) return;
     w.TeamMoney[t] -= cost * EurosPerMillion;
-    (w.*kind_.teamName)[t] = "";
-    // The figures, seasons and price are zeroed together with the name, and build then unlocks the
-    // offer list.
-    for (int which = 1; which <= 2; ++which) kind_.teamFigure(w, which, t) = Currency(0);
-    (w.*kind_.teamContract)[t] = 0;
-    (w.*kind_.teamPrice)[t] = Currency(0);
+    // With no supplier named any more, build unlocks the offer list.
+    EndContract(kind_, w, t);
     build();
 }
 
@@ -712,35 +787,33 @@
     // The length is read now because both thresholds depend on it.
     const int t = team(), y = v_.renewalYears;
     // The renewal is measured against the price the team pays under its current contract.
-    const Currency price = (w.*kind_.teamPrice)[t];
+    const auto contract = ContractOf(kind_, w, t);
+    const Currency price = contract.price;
     const Currency bid = w.NegotiationOffer;
-    (w.*kind_.renewalOffer)[t] = Number(bid);
+    contract.renewalOffer = Number(bid);
     Random& rnd = g_.random;
     const NegotiationResult r = Negotiate(
         rnd, bid, price, [&] { return SupplierRenewalThreshold(rnd, price, t, y); },
         [&] { return kind_.renewalGlad(rnd, price, t, y); });
     // The outcome goes into the team's renewal flags, so an agreed or broken-off renewal stays
     // that way on later visits.
-    Settle(r.outcome, (w.*kind_.renewalOpen)[t], (w.*kind_.renewalAgreed)[t]);
+    Settle(r.outcome, contract.renewalOpen, contract.renewalAgreed);
     // Renewal talks answer from the kind's renewal texts, and new offers answer from its
     // new-contract texts.
     v_.renewalText = Tr(TextOf(*kind_.renewalTexts, r));
     if (r.outcome == Outcome::NotEnough) return;
-    v_.renewalStepsEnabled = false;
-    v_.renewalNegotiateEnabled = false;
-    v_.renewalSliderEnabled = false;
     // As with a new offer, only a NotEnough outcome leaves the talks open.
-    v_.renewalSignEnabled = Agrees(r.outcome);
+    SetRenewalControls(v_, false, Agrees(r.outcome));
 }
 
 // The new contract runs for the slider's years at the agreed renewal offer. With seasons left
 // again, build hides the renewal panel.
 void SupplierScreen::renewalSign() {
-    World& w = g_.world();
-    const int t = team();
-    if (!v_.renewalVisible || !v_.renewalSignEnabled || !(w.*kind_.renewalAgreed)[t]) return;
-    (w.*kind_.teamContract)[t] = static_cast<i16>(v_.renewalYears);
-    (w.*kind_.teamPrice)[t] = MoneyOf((w.*kind_.renewalOffer)[t].value());
+    if (!v_.renewalVisible || !v_.renewalSignEnabled) return;
+    const auto contract = ContractOf(kind_, g_.world(), team());
+    if (!contract.renewalAgreed) return;
+    contract.seasons = static_cast<i16>(v_.renewalYears);
+    contract.price = contract.renewalBid();
     build();
 }
 
